A read-only session ignores everything typed except the detach key, and of the state the door sends it uses only whether the door has ended. Somebody watching a door this way cannot see who the caller is, how many minutes are left, how many viewers are attached or why the sysop is being paged. Let `?` in a read-only session show that information on the bottom row, kept current as the door reports changes, and let a second `?` bring the door's own row back. `?` must still not reach the door, and sessions that send keys must behave as they do now.

The door tells its viewers more than the session passes on. In the message loop a `cp::DoorStatus` is looked at for one thing, whether `activity` is `cp::Activity::kEnded`, and everything else in it is dropped. The protocol header gives that message the minutes left, the number of attached viewers, the caller, the program and the reason for a page, and it says that a read-only viewer receives the state just as an attached one does. So the information already arrives here, and only the display is missing.

The other half of the gap is in the key handling. With `options.read_only` set, each key that is not the detach key meets a bare `continue` and is thrown away. That makes a read-only session the natural place for a viewer command, because no key there has a meaning for the door. In a session that sends keys, `?` is an ordinary character that the sysop may type in a chat, so taking it there would be wrong. I therefore test for `?` only inside the `read_only` branch, and that branch still ends in `continue`, so `SendMessage` is not reached.

The information needs a place. The door's picture is 25 rows of 80 columns, and `Show` copies all of it into the local machine's screen, so there is no spare row. Covering the bottom row on request is the least intrusive choice, because the viewer decides when the row is given up and can take it back with the same key. Showing the row all the time would hide part of the door's screen from people who want to see exactly what the door draws.

What must not happen is that the state text gets into the kept image. A `DiffMessage` holds only the runs of changed cells, with a few unchanged ones between them, and the cursor, and is applied to the image left by earlier messages. If the text were written into the image, hiding it would leave stale characters in every cell that the door had not sent since. So `Show` first copies the whole image as it does today, and then puts the state row over the last row of `platform::Screen` only. Hiding the row is then just another `Show` without the second step.

Writing the bottom row twice does not make the terminal flicker. The tty front end draws on `Flush`, when the screen's generation has moved, and both writes happen inside one `Show` call. I prefer that to choosing between two sources for each cell inside the nested loop, which would make the common path harder to read.

`Show` now needs three things: the image, the last state and whether the row is wanted. I group them in a small struct, `View`, instead of lengthening the parameter list. The state is an optional, since nothing guarantees that the door has sent one before the first `?`. In that case the row says that the door has not told its state, which is better than printing default field values as if they were facts.

The messages are interpreted in two places, the loop and the block that draws what came last. Both have to remember the state now, otherwise the last drawing could show an older state than the one that came with the close. Rather than add the same assignment to both, I move the handling of screen, diff and state into one function, `Apply`, which returns whether a redraw is needed. The beep stays in the loop, because the last block does not ring today and should not start to.

The ended flag moves into `View` too, and it keeps its `|=`. Once a state with `kEnded` has arrived, a later state does not clear it, so the choice between " has ended" and " closed the connection" comes out exactly as before. A state message asks for a redraw only while the row is shown. With the row hidden it changes nothing on the screen, and today it does not cause a `Show` either.

The order within a round needs care. The messages are drawn and flushed first, and only then are the keys popped. If the `?` branch merely flipped the flag, the screen would stay as it was until a later message happened to cause a `Show`. Calling `Show` without a flush is not enough either, because the wait further down the round probably has no limit when no deadline is pending. So the branch calls both `Show` and `console->Flush()` itself. Moving the existing flush below the key loop would also work, but `SendMessage` may wait up to a second for room, and the door's output should not be held back behind that.

The row has a fixed width, while the door's texts do not: the protocol allows 1024 bytes in a text field. I put the short fields first, that is activity, minutes and viewers, then the caller, the reason for a page and the program. The string is then resized to `cp::kCols`, so a long text loses its end, and a short one is padded with blanks that cover what the door has in the rest of the row. Minutes are left out when the value is negative, because -1 means not known, and an empty caller or program is left out as well. The reason appears only while the activity is `kRinging`.

The texts are CP437 bytes and may hold control codes. They go into cells, and the front end draws every cell as its glyph, so they need no conversion here. The activity word comes from `ActivityName`, which the protocol header already declares, so this file does not need a second list of names.

Take a read-only session whose last state is `kWaiting`, with 12 minutes left, 2 viewers, the caller GUEST and no program. Today `?` is popped and discarded, and row 24 keeps the door's cells. With the new branch, row 24 reads " waiting, 12 min left, viewers: 2, caller: GUEST", assuming that `ActivityName` gives "waiting" for that value. That is 48 characters followed by 32 blanks, all in attribute 0x70. If a state with 11 minutes follows, `Apply` returns true and the row changes to "11 min left". A second `?` restores the 80 cells of the image, including anything that diffs changed there in the meantime.

In a session with `read_only` false, the same `?` goes past the branch and is sent as `cp::Key{key}`, as it is now. There `state_shown` stays false for the whole session, so `Show` writes the image and the cursor and nothing else. The cursor follows the image in both kinds of session, even when it stands on the covered row.

A test should pin down the overlay and its removal: in a read-only session, send a screen and a state, type `?`, look for the caller on the bottom row, send a diff that touches that row, type `?` again and expect the changed row. It should also check that the door receives no key, and that a writable session still delivers `?`. A caller text longer than 80 characters covers the cut, and a `?` typed before any state covers the empty case.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -25,14 +27,73 @@
 
 namespace cp = platform::console_protocol;
 
-void Show(const cp::ScreenImage& image, platform::Screen& screen) {
+// Shows or hides the door's state in a read-only session. The keys of such a session never reach
+// the door, so this one is taken from nobody.
+constexpr char kStateKey = '?';
+constexpr uint8_t kStateAttr = 0x70;  // black on light grey
+
+// What the viewer draws: the door's screen and, when asked for, its state over the bottom row.
+struct View {
+  cp::ScreenImage image;
+  std::optional<cp::DoorStatus> state;  // nothing until the door has told it
+  bool state_shown = false;
+  bool ended = false;  // stays set once the door has said that it ends
+};
+
+// Takes one message into the view; true when what is drawn changes with it.
+bool Apply(const cp::Message& m, View& view) {
+  if (const auto* screen = std::get_if<cp::ScreenMessage>(&m)) {
+    view.image = screen->image;
+    return true;
+  }
+  if (const auto* diff = std::get_if<cp::DiffMessage>(&m)) {
+    cp::ApplyDiff(view.image, diff->diff);
+    return true;
+  }
+  if (const auto* state = std::get_if<cp::DoorStatus>(&m)) {
+    view.state = *state;
+    view.ended |= state->activity == cp::Activity::kEnded;
+    return view.state_shown;
+  }
+  return false;
+}
+
+// The door's state as CP437 text, kCols long. The short fields come first: the door's own texts
+// can be longer than the row, which cuts them.
+std::string StateRow(const std::optional<cp::DoorStatus>& state) {
+  std::string text = " ";
+  if (!state) {
+    text += "the door has not told its state";
+  } else {
+    text += cp::ActivityName(state->activity);
+    if (state->minutes_left >= 0) text += ", " + std::to_string(state->minutes_left) + " min left";
+    text += ", viewers: " + std::to_string(state->viewers);
+    if (!state->caller.empty()) text += ", caller: " + state->caller;
+    if (state->activity == cp::Activity::kRinging && !state->reason.empty()) {
+      text += ", page: " + state->reason;
+    }
+    if (!state->program.empty()) text += ", program: " + state->program;
+  }
+  text.resize(cp::kCols, ' ');
+  return text;
+}
+
+void Show(const View& view, platform::Screen& screen) {
   for (int row = 0; row < cp::kRows; ++row) {
     for (int col = 0; col < cp::kCols; ++col) {
-      const cp::Cell& cell = image.cells[row][col];
+      const cp::Cell& cell = view.image.cells[row][col];
       screen.Put(row, col, platform::Cell{cell.ch, cell.attr});
     }
   }
-  screen.SetCursor(image.cursor_row, image.cursor_col);
+  if (view.state_shown) {
+    // Only the screen gets the state row. The image keeps the door's own cells, which the next
+    // diff builds on and which come back when the row is hidden.
+    const std::string text = StateRow(view.state);
+    for (int col = 0; col < cp::kCols; ++col) {
+      screen.Put(cp::kRows - 1, col, platform::Cell{static_cast<uint8_t>(text[col]), kStateAttr});
+    }
+  }
+  screen.SetCursor(view.image.cursor_row, view.image.cursor_col);
 }
 
 }  // namespace
@@ -65,31 +126,21 @@
     }
   }
 
-  cp::ScreenImage image;
+  View view;
   SessionEnd end = SessionEnd::kDoorEnded;
   bool running = true;
-  bool door_ended = false;
   std::vector<pollfd> fds;
   while (running) {
     for (const cp::Message& m : messages) {
-      if (const auto* screen = std::get_if<cp::ScreenMessage>(&m)) {
-        image = screen->image;
-        Show(image, machine.bios().screen());
-      } else if (const auto* diff = std::get_if<cp::DiffMessage>(&m)) {
-        cp::ApplyDiff(image, diff->diff);
-        Show(image, machine.bios().screen());
-      } else if (std::holds_alternative<cp::Beep>(m)) {
-        console->Beep();
-      } else if (const auto* state = std::get_if<cp::DoorStatus>(&m)) {
-        door_ended |= state->activity == cp::Activity::kEnded;
-      }
+      if (Apply(m, view)) Show(view, machine.bios().screen());
+      if (std::holds_alternative<cp::Beep>(m)) console->Beep();
     }
     // Emptied before the wait: poll can return with nothing from the door, and the same diffs and
     // beeps would then be applied again.
     messages.clear();
     console->Flush();
 
-    // Keys the front end decoded: to the door, or the detach.
+    // Keys the front end decoded: to the door, or the detach, or a read-only viewer's state key.
     platform::Keyboard& keyboard = machine.bios().keyboard();
     while (!keyboard.Empty()) {
       const std::string key = keyboard.Pop();
@@ -100,7 +151,16 @@
         running = false;
         break;
       }
-      if (options.read_only) continue;
+      if (options.read_only) {
+        if (key.size() == 1 && key[0] == kStateKey) {
+          view.state_shown = !view.state_shown;
+          // This round's flush is already past and the wait below may be long, so the row is
+          // drawn here.
+          Show(view, machine.bios().screen());
+          console->Flush();
+        }
+        continue;
+      }
       if (!platform::SendMessage(connection->fd.get(), cp::Key{key})) break;
     }
     if (!running) break;
@@ -133,21 +193,15 @@
   }
   if (end == SessionEnd::kDoorEnded) {
     // What came last is drawn before the terminal is given back.
-    for (const cp::Message& m : messages) {
-      if (const auto* screen = std::get_if<cp::ScreenMessage>(&m)) image = screen->image;
-      if (const auto* diff = std::get_if<cp::DiffMessage>(&m)) cp::ApplyDiff(image, diff->diff);
-      if (const auto* state = std::get_if<cp::DoorStatus>(&m)) {
-        door_ended |= state->activity == cp::Activity::kEnded;
-      }
-    }
-    Show(image, machine.bios().screen());
+    for (const cp::Message& m : messages) Apply(m, view);
+    Show(view, machine.bios().screen());
     console->Flush();
   }
   console.reset();
   if (end == SessionEnd::kDetached) {
     message = "detached from " + name;
   } else {
-    message = name + (door_ended ? " has ended" : " closed the connection");
+    message = name + (view.ended ? " has ended" : " closed the connection");
   }
   return end;
 }
